The test that reads and deletes mail over implicit TLS and STARTTLS spells out its own callbacks to open a mailbox, fetch a message and delete it. The plain-text IMAP tests already have helpers for those same three steps, but the TLS test cannot reach them. A change in how these calls deliver their results therefore has to be made twice, and the two versions can drift apart. Both groups of tests should share one version of these steps. What each test checks, including the failure detail shown when the TLS open fails, must stay as it is.

The fixture MsgListImap has three small members, Open, Fetch and Delete. Each one calls the ViewerMailbox method of the same name with a lambda, stores what the lambda receives in a local variable, and returns that variable. This works because the session's jobs run where they are posted, as the comment above Open says, so the result is there by the time the call returns. The TLS test does the same work by hand: it declares counted, f and deletion, and writes three lambdas to fill them.

The cause is where the helpers live. They are protected members of a fixture, and the TLS test is a plain TEST with its own server, session and errors vector, so it has no access to them. Yet none of the three bodies uses anything of the fixture. Open needs only the box, Fetch needs the box, a number, a part and a line count, and Delete needs the box, a number and a mark. They are free functions that happen to be written inside a class, so I move them into the unnamed namespace just ahead of the fixture.

I considered turning the TLS test into a TEST_F on MsgListImap instead. That would tie it to the fixture's shared server, which the TLS test does not want: it needs a server with a certificate and one session per security mode. Making the helpers public static members would also compile, but the TLS test would then write MsgListImap::Open for something that has nothing to do with that fixture. Free functions state the dependency honestly and keep every call short.

The calls in the fixture's tests need no change. Inside a TEST_F body, an unqualified Open(box) finds no such member once the helpers leave the class, and lookup goes on to the enclosing namespace, where the free function is. The test framework's own base class probably has no member called Open, Fetch or Delete that would hide them; a build settles that at once. The signatures stay the same, including the default of 0 for lines, so the argument lists fit as they stand.

Take the TLS case with m1 and m2 delivered. At present box.Open runs with a timeout of 10000 and std::nullopt, the lambda copies o.count into counted, and counted.messages is expected to be 2. With the shared helper, counted is what Open(box) returns, from the same call with the same timeout, so the expected value is still 2. I keep counted non-const, because the assertion streams counted.failure.WithDetail() and I do not want to rely on that method being const.

For the fetch, the present code passes 1, Part::Whole, 0, TOrnMsg() and nullptr. Fetch(box, 1, ViewerMailbox::Part::Whole) passes the same values through the default line count, and f.msg->Subject is still expected to be "m1". For the delete, the present lambda writes Deleted into deletion and overwrites counted with the new count, whose messages is expected to be 1. The helper returns both as a pair, which I bind to deletion and left.

One edge is the result that does not arrive. The hand-written code starts deletion at NotTried, and so does the helper, so a delete whose callback does not run still fails the check for Deleted. The count gets slightly cleaner: today counted would keep the 2 from opening in that case, while left comes only from the delete. Using a separate name also lets a reader see which count each expectation is about.

No new test is needed, since this reorganises test code and adds no behaviour. What has to hold is that each expectation in the TLS test survives: two messages at first, a successful fetch of m1, a Deleted result, one message left, and then the server's stored count and the empty error list after box.Quit(). The comment on Open moves along with it and stays true, because the TLS test's session is built from only a folder and a host, and a WatcherSession without a poster runs its work inline.

@@ -203,6 +203,28 @@
     bool OpenAccountWizard(TAccountList&) override { return false; }
 };
 
+// The viewer's session opened on the account (the session's jobs run
+// where they are posted); its count.
+MailboxCount Open(ViewerMailbox& box)
+{
+    MailboxCount counted;
+    box.Open(10000, std::nullopt, [&](const ViewerMailbox::Opened& o) { counted = o.count; });
+    return counted;
+}
+ViewerMailbox::Fetched Fetch(ViewerMailbox& box, int n, ViewerMailbox::Part part, std::uint32_t lines = 0)
+{
+    ViewerMailbox::Fetched fetched;
+    box.Fetch(n, part, lines, TOrnMsg(), nullptr, [&](const ViewerMailbox::Fetched& f) { fetched = f; });
+    return fetched;
+}
+std::pair<ViewerMailbox::Deletion, MailboxCount> Delete(ViewerMailbox& box, int n,
+                                                        std::optional<TOrnPOP::TMessageMark> mark)
+{
+    std::pair<ViewerMailbox::Deletion, MailboxCount> out {ViewerMailbox::Deletion::NotTried, {}};
+    box.Delete(n, std::move(mark), [&](ViewerMailbox::Deletion d, const MailboxCount& c) { out = {d, c}; });
+    return out;
+}
+
 class MsgListImap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new DovecotServer({{"alice", "alice-pw"}}); }
@@ -230,27 +252,6 @@
     }
     const TPOPAcc& Account() { return *session.Lists().AccountList.ObjectAt(0); }
 
-    // The viewer's session opened on the account (the session's jobs run
-    // where they are posted); its count.
-    MailboxCount Open(ViewerMailbox& box)
-    {
-        MailboxCount counted;
-        box.Open(10000, std::nullopt, [&](const ViewerMailbox::Opened& o) { counted = o.count; });
-        return counted;
-    }
-    ViewerMailbox::Fetched Fetch(ViewerMailbox& box, int n, ViewerMailbox::Part part, std::uint32_t lines = 0)
-    {
-        ViewerMailbox::Fetched fetched;
-        box.Fetch(n, part, lines, TOrnMsg(), nullptr, [&](const ViewerMailbox::Fetched& f) { fetched = f; });
-        return fetched;
-    }
-    std::pair<ViewerMailbox::Deletion, MailboxCount> Delete(ViewerMailbox& box, int n,
-                                                            std::optional<TOrnPOP::TMessageMark> mark)
-    {
-        std::pair<ViewerMailbox::Deletion, MailboxCount> out {ViewerMailbox::Deletion::NotTried, {}};
-        box.Delete(n, std::move(mark), [&](ViewerMailbox::Deletion d, const MailboxCount& c) { out = {d, c}; });
-        return out;
-    }
     ViewerMailbox Mailbox()
     {
         return ViewerMailbox(session.Mail(), Account(), {}, [this](const std::string& status, const std::string& msg) {
@@ -517,20 +518,14 @@
         std::vector<std::string> errors;
         ViewerMailbox box(session.Mail(), *session.Lists().AccountList.ObjectAt(0), {},
                           [&](const std::string& s, const std::string& m) { errors.push_back(s + " | " + m); });
-        MailboxCount counted;
-        box.Open(10000, std::nullopt, [&](const ViewerMailbox::Opened& o) { counted = o.count; });
+        MailboxCount counted = Open(box);
         ASSERT_EQ(counted.messages, 2u) << counted.failure.WithDetail();
-        ViewerMailbox::Fetched f;
-        box.Fetch(1, ViewerMailbox::Part::Whole, 0, TOrnMsg(), nullptr, [&](const ViewerMailbox::Fetched& r) { f = r; });
+        const ViewerMailbox::Fetched f = Fetch(box, 1, ViewerMailbox::Part::Whole);
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.msg->Subject, "m1");
-        ViewerMailbox::Deletion deletion = ViewerMailbox::Deletion::NotTried;
-        box.Delete(1, f.mark, [&](ViewerMailbox::Deletion d, const MailboxCount& n) {
-            deletion = d;
-            counted = n;
-        });
+        const auto [deletion, left] = Delete(box, 1, f.mark);
         EXPECT_EQ(deletion, ViewerMailbox::Deletion::Deleted);
-        EXPECT_EQ(counted.messages, 1u);
+        EXPECT_EQ(left.messages, 1u);
         box.Quit();
         EXPECT_EQ(server.Messages("alice").size(), 1u);
         EXPECT_EQ(errors, std::vector<std::string> {});
